Sometimes a developer needs a benchmark document with a different number of layouts, to see how cost grows or to get a small file. Today that takes a new entry in the case table, because lookup accepts only the exact names there. Looking up a case name followed by a colon and a layout count from 1 to 10,000, such as `mixed:500`, should give that case with that many layouts. Anything malformed should still find nothing.

`sDocumentCase::Find` compares the given name with `which.name` for each case and returns `nullptr` when none is equal. The number of layouts is a plain field of the case, so the only way to get another size is a further case with a name of its own. That is awkward for a one-off measurement, and such a case would also join the set that the benchmark reports by default, since that set comes from `All()`. The benchmark program already passes names from the command line to `Find`, including when it writes a generated document to a file. An extended name therefore reaches both uses without any change to the callers.

I resolve the extended form inside `Find`, after the exact comparison has failed, so existing names return the same pointers as before. A new field or an extra parameter would need a change to the declaration, and more entries in the table would only fix a few more sizes. For `mixed:500`, the present loop matches nothing and the result is null. With the change, the part before the colon is looked up as `mixed`, its fields are copied, and `layouts` becomes 500.

The returned pointer has to stay valid, and `name` and `description` are `const char*`, so the text behind them needs an owner as well. I keep each resized case in a static `std::map` together with two `QByteArray` objects that hold its strings. A `std::map` does not move its entries when others are inserted, so earlier pointers survive later lookups. A `QList` of cases could reallocate and break them. An entry is filled only on its first lookup, so asking for `mixed:500` twice gives the same pointer and leaves its strings alone. The description is composed anew, because the base case's text may state its own layout count. The static map has no lock, which is probably fine for a benchmark that looks up its cases in one thread.

The count must parse as an integer between 1 and 10,000. The upper bound is there so that a mistyped number does not start building an enormous document. `mixed:0`, `mixed:abc`, `mixed:` and `mixed:10001` all give null, as does an unknown name before the colon. I split at the first colon, so `mixed:5:6` fails too, because `5:6` is not a number.

One comment stops being true with small counts. Image widgets take `1 + mImages++ % mCase.pictures` as their `resourceId`, so a document with 30 pictures but only 19 image widgets refers to ids 1 to 19 and leaves the rest unused. That is acceptable for a deliberately small document, but the comment promises that every picture is used, so I qualify it. A test should pin down the changed `layouts`, the other numeric fields being equal to the base case, the stable pointer and the rejected forms.

@@ -12,9 +12,22 @@
 #include <QRandomGenerator>
 #include <QXmlStreamWriter>
 
+#include <map>
+
 namespace
 {
 constexpr int kTabContainersPerLayout = 4;
+// The most layouts a name such as "mixed:500" may ask for, so that a typo does not fill the memory.
+constexpr int kMaxLayouts = 10000;
+
+// A case with another number of layouts, and the strings its name and description point to.
+struct sResizedCase
+{
+    QByteArray name;
+    QByteArray description;
+    sDocumentCase value;
+};
+
 const char* const kTypes[] = {"zrnet_fader", "zrnet_button", "zrnet_meter", "zrnet_rotary", "zrnet_led",
                               "text",        "rect",         "image",       "zrnet_text",   "zrnet_grmeter"};
 
@@ -106,7 +119,8 @@
         mWriter.writeAttribute(QStringLiteral("z"), QString::number(index / double(mCase.widgetsPerLayout)));
         if (type == QLatin1String("image") && !open && mCase.pictures > 0)
         {
-            // Image widgets take the pictures in turn, so that every one is used.
+            // Image widgets take the pictures in turn, so that every one is used if there are at
+            // least as many image widgets as pictures.
             mWriter.writeAttribute(QStringLiteral("resourceId"), QString::number(1 + mImages++ % mCase.pictures));
         }
         // A container is closed by Layout after its tabs.
@@ -144,7 +158,26 @@
         if (name == which.name)
             return &which;
     }
-    return nullptr;
+    // "mixed:500" names the mixed case with 500 layouts in place of its own number.
+    const auto colon = name.indexOf(':');
+    const sDocumentCase* base = colon < 0 ? nullptr : Find(name.left(colon));
+    bool isNumber = false;
+    const int count = name.mid(colon + 1).toInt(&isNumber);
+    if (!base || !isNumber || count < 1 || count > kMaxLayouts)
+        return nullptr;
+    // The caller keeps the pointer, and a std::map does not move its entries.
+    static std::map<QByteArray, sResizedCase> resized;
+    sResizedCase& entry = resized[name];
+    if (entry.name.isEmpty())
+    {
+        entry.name = name;
+        entry.description = QByteArray("the ") + base->name + " case, layout count " + QByteArray::number(count);
+        entry.value = *base;
+        entry.value.name = entry.name.constData();
+        entry.value.description = entry.description.constData();
+        entry.value.layouts = count;
+    }
+    return &entry.value;
 }
 
 QByteArray sDocumentCase::Generate() const
